The order touch benchmarks report a time even when the touch they measure does not do its work. If a touch is refused or merges into an existing line, the loop still counts it, and the result looks like a fast touch. The benchmark that keeps the unsaved copy also carries on when its temporary home folder cannot be created. These figures are used to judge whether a touch fits into a frame, so a wrong one is worse than none. Such a run should end with a benchmark error that gives the reason, while valid runs keep measuring as they do today.

Both touch loops take a start time, call sbM01Click(1, 1), and add the elapsed time to spent. Neither looks at what the touch did to the order. The comment above runTouches says that the touch always adds a line because each touch is a new round, but that is an assumption about the order code which the loop never checks.

The assumption can fail quietly. OrderLines refuses item entry when the business day is not open and leaves a message in lMsg, and a touch can also merge into a line that is already there. In both cases the call returns normally, so the benchmark sees nothing unusual. A refused touch skips the work of adding a line, and the time it contributes is probably much smaller than that of a real touch. The result then looks like an improvement, which is the most misleading way for a benchmark to break.

Take runTouches on an order of 200 lines where the touch is refused. In the present loop the order stays at 200 lines, spent grows by the short refusal time, and added still counts up to StartLines, after which the order is refilled as if it had grown. The loop runs to its end, and the share of a frame is reported for touches that added nothing. With the check, linesBefore is 200 and the count afterwards is 200, so the first iteration ends the benchmark with "a touch must add one line, but the order went from 200 to 200 lines", followed by the message line if it holds text.

For a touch that works, the same order goes from 200 to 201 lines, the check returns true, and the loop continues to the ++added test as before. The loop that keeps the unsaved copy behaves alike: its comment describes an order of 20 lines, so a good touch gives 21, and setLines puts the order back before the next iteration.

I compare the line count because it is the most direct statement of what these benchmarks are about, and OrderLines offers count() as a plain read of its list size. Calling checkDayOpen() once before the loop would be an alternative, but it covers a single cause of refusal and says nothing about a merge or an empty button. Checking once after the loop would also be weaker, because the order is refilled along the way and the final count would have to be reconstructed from the number of iterations.

The check asks for exactly one more line, not for any growth. Button 1 of group 1 in the test catalog is a plain coffee without set components, so a touch on it has no reason to add two lines. If that button ever became a set, the benchmark would measure a different operation under the same name, and an error is the right answer there too.

Where the count is read matters for the figures. I read linesBefore ahead of the start time, and the comparison comes after spent has been updated, so neither falls inside the wall time summed in spent. They do fall inside the time that the benchmark library measures itself, but on the good path that is two reads of a list size and an integer comparison, which should be negligible beside a touch measured in microseconds. The QString for the reason is built only on failure.

SkipWithError does not leave a range-based loop by itself, so the benchmark has to return straight after it. This is also why the check stands before PauseTiming in both places: the library does not expect the timer to be paused or resumed once a run is marked as skipped. Returning from inside the loop also means that no counter is set for a failed run, so a partial average never appears next to the error.

The second gap is in BM_OrderTouchKeepingUnsavedCopy. It creates a QTemporaryDir and passes home.path() to PG_PATH without asking whether the folder exists. When creation fails, for instance on a full or read-only temporary location, Qt returns an empty path. PG_PATH is then empty, and the copy is probably either not written at all or written relative to the working directory. In both cases the benchmark no longer measures what its name says, and in the second it could leave a file outside any temporary folder.

I test isValid() directly after the folder is created, before the OrderWorld and the OrderSession exist, so nothing has used the bad path by then. The error includes errorString(), because the cause lies in the machine and not in the till, and whoever reads the output needs to know which one to look at. I considered also looking for the copy on disk after a touch, but the name and place of that file belong to the session, and a benchmark that guesses them would break whenever they change.

Both failures need a text built at run time, while SkipWithError takes a C string in older library releases and a std::string in newer ones. A small helper that passes the UTF-8 bytes as a const char pointer works with either. UTF-8 also matters because the message line is in Vietnamese. I run simplified() on it so that a line break or repeated spaces in a cashier message do not split the error across lines of the report.

The comments above runTouches and above the copy benchmark should state the new condition, since a reader of the output will look there first. To confirm the behaviour, I would set OpenStatus in the world to a value that means closed and expect an error with the unchanged line count and the day message. I would then point the temporary location at a folder that does not exist and expect the home folder error. With neither in place, the benchmarks should report their counters as they do now.

@@ -3,6 +3,7 @@
 #include "session/OrderSession.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,34 @@
 
 constexpr int StartLines = 200;
 constexpr double FrameSeconds = 1.0 / 60.0;
+
+// Marks the benchmark as failed, with `reason` in place of a result. The
+// caller returns from the benchmark right after: the library does not leave
+// the loop by itself, and the timer must not be touched any more.
+void skipWith(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether the touch just made added its one line to an order that held
+// `linesBefore` lines. A touch that was refused, or merged into a line already
+// there, is not the work these benchmarks measure, so its time must not pass
+// for a result: the benchmark is marked as failed, with the line counts and
+// what the message line tells the cashier.
+bool touchAddedLine(benchmark::State &state, const OrderLines &order, int linesBefore)
+{
+    const int linesAfter = order.count();
+    if (linesAfter == linesBefore + 1)
+        return true;
+    QString reason = QStringLiteral("a touch must add one line, but the order went from %1 to %2 lines")
+                         .arg(linesBefore)
+                         .arg(linesAfter);
+    const QString message = order.lMsg().simplified();
+    if (!message.isEmpty())
+        reason += QStringLiteral("; message line: %1").arg(message);
+    skipWith(state, reason);
+    return false;
+}
 
 // An order of `lines` lines of different products from an earlier round, so
 // a touch scans every one of them for a line to merge with and then adds a
@@ -32,7 +61,8 @@
 // One touch: a new round each time, so the touch always adds a line rather
 // than merging; every StartLines touches the order goes back to StartLines
 // lines (outside the timing). Reports the wall time of a touch as a share of
-// one 60 Hz frame (16.7 ms), in percent.
+// one 60 Hz frame (16.7 ms), in percent. A touch that does not add exactly one
+// line ends the benchmark with an error, and no share is reported.
 template <typename AfterTouch>
 void runTouches(benchmark::State &state, OrderLines &order, AfterTouch afterTouch)
 {
@@ -40,11 +70,14 @@
     Clock::duration spent{};
     int added = 0;
     for (auto _ : state) {
+        const int linesBefore = order.count();
         const auto start = Clock::now();
         order.form().Chasu += 1;
         order.sbM01Click(1, 1);
         afterTouch();
         spent += Clock::now() - start;
+        if (!touchAddedLine(state, order, linesBefore))
+            return;
         if (++added == StartLines) {
             state.PauseTiming();
             fillOrder(order, StartLines);
@@ -91,9 +124,16 @@
 // touch, the totals and the copy rewritten whole and renamed into place.
 // A cafe order of 20 lines; the copy's cost is the difference to the logic
 // alone of the benchmark above (which runs on 200 lines).
+// Without a temporary home folder for the copy, or when a touch does not add
+// its line, the benchmark ends with an error instead of a time.
 void BM_OrderTouchKeepingUnsavedCopy(benchmark::State &state)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // Its path would be empty, and the copy would not go where it is meant to.
+        skipWith(state, QStringLiteral("no temporary home folder for the unsaved copy: %1").arg(home.errorString()));
+        return;
+    }
     OrderWorld world;
     world.terminal.settings.PG_PATH = home.path();
     OrderSession session(world.terminal);
@@ -105,9 +145,12 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration spent{};
     for (auto _ : state) {
+        const int linesBefore = session.order().count();
         const auto start = Clock::now();
         session.order().sbM01Click(1, 1);
         spent += Clock::now() - start;
+        if (!touchAddedLine(state, session.order(), linesBefore))
+            return;
         state.PauseTiming();
         session.order().setLines(order);
         state.ResumeTiming();
